The script tests check after a restart that a shift's figures are still there, but not for coins that a rewarded video has doubled, skipped or failed to double. Nor do the two menu shift tests compare the result's coins with what they expect: zero when the server refuses the shift, the profile's coins when it confirms it. I want these checks in place, because the coins a player sees must be the server's. The scripts also repeat the same consent, shift and popup-closing steps by hand. Write those shared steps once, and keep the existing checks.

The tests drive the game with JSON scripts, and most of them spell out the same routes. A new player waits for `PopupConsent`, taps `AgreeButton` and waits for `MainMenu`. That trio stands in the first test, in the refused shift, in the confirmed shift and in the double-coin test. Waiting for a `PopupInfo` and tapping its `CloseButton` is repeated in the same way, and only the popup's subject and the timeout differ.

The repetition hides a gap in what is checked. Both the refused and the confirmed shift start the game a second time and expect `coins` and `high_score` to equal the first report's `profile`. The double-coin test does not. It compares `coins - before` with `expected` inside the first start and then goes on to the next case, so nothing looks at the same player's menu again.

Suppose that the doubling reached only the game's own copy of the figures. With `before` at 0 and an earned amount of 40, the first start would report 80, and the present check on `coins - before` would pass. A second start that takes its figures from the server would show 40. At best the following case notices this indirectly, because its own sum no longer fits `before`, and the last case has no successor at all.

So each double-coin case gets a second start with the same `switches`, and therefore the same data folder and server. In the example above, the new script expects `coins` to be 80 on the menu, finds 40, and the game ends with a non-zero status. The `ASSERT_EQ` on `restarted.status` then fails and prints the output, under the `SCOPED_TRACE` of the case.

The expectation for a second start is already written twice, with small differences. I put it into `MenuWithTheFiguresOf`, which takes the first outcome, waits up to 10 seconds for `MainMenu`, and expects the profile's `coins` and `high_score` with `signed_in` true. The confirmed shift also expects an empty `popup`, so the function accepts further expectations and merges them. That keeps the check where it stands today.

I do not ask for an empty `popup` in the double-coin restarts. By the third case the account has several shifts behind it, and whether the menu then offers something of its own is a different question from whether the coins are right. The refused shift keeps its wait for `Loading` in front of the shared steps, so its second start still has to pass through that screen.

The other gap concerns the result itself. The double-coin test reads `game_over` from the report, but the two menu shift tests never do. In the confirmed test the player starts from 0 coins, which the script expects on the menu before the shift. The profile's coins at the end must therefore equal the result's `coins`. At present the test only requires the profile's coins to be above 0, so a result showing 25 beside a profile holding 50 would pass. The new comparison rejects it.

For the refused shift, the comment above the test says that the result is zeros, yet the script only expects the menu's `coins` and `high_score` to be 0. I add a check that the result's `coins` is 0 as well. The report probably records what the result popup shows, since the double-coin test already relies on `game_over` after leaving for the menu.

For the composition I use a small `Joined` that appends the steps of several arrays to one array. The present code already does this by hand with `push_back` loops, once in the failing-step test and twice in the double-coin test. A function taking `std::initializer_list<Json>` avoids letting the JSON library interpret a braced list of arrays as one nested value, which would give the game an array of arrays instead of steps.

A derived fixture with a method that restarts the game and checks the figures would be another way. `Run` is a protected member of `Scripted`, so a free function cannot call it. However, a new fixture would change the suite name of the tests that use it, and anything that selects tests by name would miss them. Functions that only build steps leave every test under `Scripted`, and the run and its status check stay readable in the test body.

Step numbers need care in the failing-step test, because one message names step 4. `CloseInfo("NoPlayServices", 15)` gives exactly two steps, the wait and the tap. The case's own script follows with its wait for the menu as step 3 and the impossible tap as step 4. The joined script is the same sequence as before, so the expected message still holds.

Timeouts have to survive as well, which is why `CloseInfo` takes one. The popups met during loading are given 15 seconds, the refusal after a whole shift gets 600, and the advert that has no fill gets 2. In the double-coin test the failed case closes `PopupInfo:Ads/NoFill`, while the other two press Enter again and wait 7 seconds.

`PlayAShift` takes the longer form from the confirmed test, which waits for `Restaurant` before the result. The double-coin test gains that wait. It uses the same switches and the same tap on `PlayButton`, so the restaurant should appear within the same 5 seconds, and a shift that never opens is now reported after 5 seconds instead of after 1800.

`Shown` and `Popups` move above the first test, because that test builds the same list of names with its own loop. The order of its first five screens is still compared as before. The points worth pinning down are that a second start shows the coins after a finished, a skipped and a failed video, and that the result's coins agree with the profile. The steps that get the player there are now described once.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,66 @@
 
 using namespace scripted;
 
-TEST_F(Scripted, FromTheSplashToTheMainMenuIntoAShiftAndThroughTheExitQuestion) {
-    const Outcome outcome = Run(Json::parse(R"([
+std::vector<std::string> Shown(const Outcome& outcome) {
+    std::vector<std::string> shown;
+    for (const Json& entry : outcome.report.at("screens")) shown.push_back(entry.at("name"));
+    return shown;
+}
+
+std::vector<std::string> Popups(const Outcome& outcome) {
+    std::vector<std::string> popups;
+    for (const std::string& name : Shown(outcome)) {
+        if (name.rfind("Popup", 0) == 0) popups.push_back(name);
+    }
+    return popups;
+}
+
+// The parts of a script, one after the other, as one script.
+Json Joined(std::initializer_list<Json> parts) {
+    Json steps = Json::array();
+    for (const Json& part : parts) {
+        for (const Json& step : part) steps.push_back(step);
+    }
+    return steps;
+}
+
+// The information popup about something, awaited and closed: two steps.
+Json CloseInfo(const std::string& about, int timeout) {
+    return Json::array({{{"wait_for", "PopupInfo:" + about}, {"timeout", timeout}},
+                        {{"tap", "PopupInfo/Content/CloseButton"}}});
+}
+
+// A new player's way to the main menu: the consent question, agreed to.
+Json AgreeToTheMenu() {
+    return Json::parse(R"([
         {"wait_for": "PopupConsent", "timeout": 15},
         {"tap": "PopupConsent/Content/AgreeButton"},
-        {"wait_for": "MainMenu", "timeout": 5},
+        {"wait_for": "MainMenu", "timeout": 5}
+    ])");
+}
+
+// From the main menu through a whole shift, played by the bot, to its result.
+Json PlayAShift() {
+    return Json::parse(R"([
+        {"tap": "MainMenu/PlayButton"},
+        {"wait_for": "Restaurant", "timeout": 5},
+        {"wait_for": "PopupGameOver", "timeout": 1800}
+    ])");
+}
+
+// A second start of the same player: the main menu, signed in, with the
+// figures the first start ended with. more: further things to expect there.
+Json MenuWithTheFiguresOf(const Outcome& first, const Json& more = Json::object()) {
+    const Json& profile = first.report.at("profile");
+    Json expected = {{"coins", profile.at("coins")}, {"high_score", profile.at("high_score")}, {"signed_in", true}};
+    expected.update(more);
+    Json steps = Json::parse(R"([{"wait_for": "MainMenu", "timeout": 10}])");
+    steps.push_back({{"expect", expected}});
+    return steps;
+}
+
+TEST_F(Scripted, FromTheSplashToTheMainMenuIntoAShiftAndThroughTheExitQuestion) {
+    const Outcome outcome = Run(Joined({AgreeToTheMenu(), Json::parse(R"([
         {"expect": {"screen": "MainMenu", "popup": "", "signed_in": true}},
         {"key": "Escape"},
         {"wait_for": "PopupSelection:Popup/ExitGame", "timeout": 1},
@@ -29,10 +85,9 @@
         {"tap": "MainMenu/PlayButton"},
         {"wait_for": "Restaurant", "timeout": 5},
         {"expect": {"lives": 3, "score": 0}}
-    ])"), WithServer());
+    ])")}), WithServer());
     ASSERT_EQ(outcome.status, 0) << outcome.output;
-    std::vector<std::string> shown;
-    for (const Json& entry : outcome.report.at("screens")) shown.push_back(entry.at("name"));
+    const std::vector<std::string> shown = Shown(outcome);
     ASSERT_GE(shown.size(), 5u);
     EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 5),
               (std::vector<std::string>{"Splash", "Loading", "PopupConsent", "MainMenu", "PopupSelection:Popup/ExitGame"}));
@@ -59,27 +114,11 @@
     for (const FailingCase& c : cases) {
         SCOPED_TRACE(c.steps);
         // Without Play services the sign-in asks nothing but one popup, closed by the script.
-        Json steps = Json::parse(R"([{"wait_for": "PopupInfo:NoPlayServices", "timeout": 15},
-                                     {"tap": "PopupInfo/Content/CloseButton"}])");
-        for (const Json& step : Json::parse(c.steps)) steps.push_back(step);
+        const Json steps = Joined({CloseInfo("NoPlayServices", 15), Json::parse(c.steps)});
         const Outcome outcome = Run(steps, "--start menu --play-services off " + WithServer());
         EXPECT_EQ(outcome.status, 3);
         EXPECT_NE(outcome.output.find(c.message), std::string::npos) << outcome.output;
     }
-}
-
-std::vector<std::string> Shown(const Outcome& outcome) {
-    std::vector<std::string> shown;
-    for (const Json& entry : outcome.report.at("screens")) shown.push_back(entry.at("name"));
-    return shown;
-}
-
-std::vector<std::string> Popups(const Outcome& outcome) {
-    std::vector<std::string> popups;
-    for (const std::string& name : Shown(outcome)) {
-        if (name.rfind("Popup", 0) == 0) popups.push_back(name);
-    }
-    return popups;
 }
 
 // Headless, a shift's minutes pass in a second of the server's clock, so the
@@ -87,28 +126,22 @@
 // the refusal is shown, the result is zeros, and the figures stay the server's.
 TEST_F(Scripted, AShiftFromTheMenuIsJudgedByTheServerAndTheFiguresOutliveARestart) {
     const std::string switches = WithServer() + " --data-dir " + (folder / "player").string();
-    const Outcome first = Run(Json::parse(R"([
-        {"wait_for": "PopupConsent", "timeout": 15},
-        {"tap": "PopupConsent/Content/AgreeButton"},
-        {"wait_for": "MainMenu", "timeout": 5},
+    const Outcome first = Run(Joined({AgreeToTheMenu(), Json::parse(R"([
         {"expect": {"signed_in": true, "user_id": "player@localhost"}},
-        {"tap": "MainMenu/PlayButton"},
-        {"wait_for": "PopupInfo:CheatDetected", "timeout": 600},
-        {"tap": "PopupInfo/Content/CloseButton"},
+        {"tap": "MainMenu/PlayButton"}
+    ])"), CloseInfo("CheatDetected", 600), Json::parse(R"([
         {"wait_for": "PopupGameOver", "timeout": 5},
         {"tap": "PopupGameOver/Content/MainMenuButton"},
         {"wait_for": "MainMenu", "timeout": 10},
         {"expect": {"coins": 0, "high_score": 0}}
-    ])"), switches);
+    ])")}), switches);
     ASSERT_EQ(first.status, 0) << first.output;
     EXPECT_EQ(Popups(first), (std::vector<std::string>{"PopupConsent", "PopupInfo:CheatDetected", "PopupGameOver"}));
-    const Json& profile = first.report.at("profile");
+    EXPECT_EQ(first.report.at("game_over").at("coins").get<int>(), 0);
 
     // A second start asks nothing, and the menu shows what the server confirmed.
-    Json expectSame = Json::parse(R"([{"wait_for": "Loading", "timeout": 10}, {"wait_for": "MainMenu", "timeout": 10}])");
-    expectSame.push_back({{"expect", {{"coins", profile.at("coins")}, {"high_score", profile.at("high_score")},
-                                      {"signed_in", true}}}});
-    const Outcome second = Run(expectSame, switches + " --start menu");
+    const Json loading = Json::parse(R"([{"wait_for": "Loading", "timeout": 10}])");
+    const Outcome second = Run(Joined({loading, MenuWithTheFiguresOf(first)}), switches + " --start menu");
     ASSERT_EQ(second.status, 0) << second.output;
     EXPECT_TRUE(Popups(second).empty());
 }
@@ -117,14 +150,10 @@
     WithServer();  // for its settings only
     const std::string switches = "--settings " + (folder / "settings.json").string() +
                                  " --server none --play-services off --data-dir " + (folder / "fresh").string();
-    const Outcome outcome = Run(Json::parse(R"([
-        {"wait_for": "PopupInfo:NoPlayServices", "timeout": 15},
-        {"tap": "PopupInfo/Content/CloseButton"},
-        {"wait_for": "PopupInfo:NoConnection", "timeout": 15},
-        {"tap": "PopupInfo/Content/CloseButton"},
+    const Outcome outcome = Run(Joined({CloseInfo("NoPlayServices", 15), CloseInfo("NoConnection", 15), Json::parse(R"([
         {"wait_for": "MainMenu", "timeout": 5},
         {"expect": {"signed_in": false, "popup": ""}}
-    ])"), switches);
+    ])")}), switches);
     ASSERT_EQ(outcome.status, 0) << outcome.output;
     EXPECT_EQ(Popups(outcome), (std::vector<std::string>{"PopupInfo:NoPlayServices", "PopupInfo:NoConnection"}));
 }
@@ -136,28 +165,22 @@
     const fs::path data = folder / "player";
     const std::string switches = WithFastRunServer() + " --data-dir " + data.string();
     PlayerPastTheTutorial(data);
-    const Outcome first = Run(Json::parse(R"([
-        {"wait_for": "PopupConsent", "timeout": 15},
-        {"tap": "PopupConsent/Content/AgreeButton"},
-        {"wait_for": "MainMenu", "timeout": 5},
-        {"expect": {"signed_in": true, "coins": 0, "high_score": 0}},
-        {"tap": "MainMenu/PlayButton"},
-        {"wait_for": "Restaurant", "timeout": 5},
-        {"wait_for": "PopupGameOver", "timeout": 1800},
+    const Outcome first = Run(Joined({AgreeToTheMenu(), Json::parse(R"([
+        {"expect": {"signed_in": true, "coins": 0, "high_score": 0}}
+    ])"), PlayAShift(), Json::parse(R"([
         {"tap": "PopupGameOver/Content/MainMenuButton"},
         {"tap": "HouseAdvert/SkipButton"},
         {"wait_for": "MainMenu", "timeout": 5}
-    ])"), switches + " --start menu --autoplay");
+    ])")}), switches + " --start menu --autoplay");
     ASSERT_EQ(first.status, 0) << first.output;
     EXPECT_EQ(Popups(first), (std::vector<std::string>{"PopupConsent", "PopupGameOver"}));
     const Json& profile = first.report.at("profile");
     EXPECT_GT(profile.at("coins").get<int>(), 0);
     EXPECT_GT(profile.at("high_score").get<int>(), 0);
-
-    Json again = Json::parse(R"([{"wait_for": "MainMenu", "timeout": 10}])");
-    again.push_back({{"expect", {{"coins", profile.at("coins")}, {"high_score", profile.at("high_score")},
-                                 {"signed_in", true}, {"popup", ""}}}});
-    const Outcome second = Run(again, switches + " --start menu");
+    // From no coins at all, the player's coins are those of the one result.
+    EXPECT_EQ(profile.at("coins").get<int>(), first.report.at("game_over").at("coins").get<int>());
+
+    const Outcome second = Run(MenuWithTheFiguresOf(first, {{"popup", ""}}), switches + " --start menu");
     ASSERT_EQ(second.status, 0) << second.output;
     EXPECT_TRUE(Popups(second).empty());
     // The loading screen's two seconds at the least, and no more than 0.3 s of waiting beyond them.
@@ -235,27 +258,17 @@
         const std::string switches = WithFastRunServer() + " --data-dir " + data.string();
         PlayerPastTheTutorial(data);
         const bool failed = c.adsResult == std::string("failed");
-        Json steps = Json::parse(R"([
-            {"wait_for": "PopupConsent", "timeout": 15},
-            {"tap": "PopupConsent/Content/AgreeButton"},
-            {"wait_for": "MainMenu", "timeout": 5},
-            {"tap": "MainMenu/PlayButton"},
-            {"wait_for": "PopupGameOver", "timeout": 1800},
+        // A failed video says so; otherwise the player presses again at once, while the video starts.
+        const Json next = failed ? CloseInfo("Ads/NoFill", 2) : Json::parse(R"([{"key": "Enter"}, {"wait": 7}])");
+        const Json steps = Joined({AgreeToTheMenu(), PlayAShift(), Json::parse(R"([
             {"expect": {"double_coin_offered": true}},
             {"tap": "PopupGameOver/Content/DoubleCoinButton"}
-        ])");
-        // A failed video says so; otherwise the player presses again at once, while the video starts.
-        const Json next = failed ? Json::parse(R"([{"wait_for": "PopupInfo:Ads/NoFill", "timeout": 2},
-                                                   {"tap": "PopupInfo/Content/CloseButton"}])")
-                                 : Json::parse(R"([{"key": "Enter"}, {"wait": 7}])");
-        const Json end = Json::parse(R"([
+        ])"), next, Json::parse(R"([
             {"expect": {"double_coin_offered": false}},
             {"wait": 1},
             {"tap": "PopupGameOver/Content/MainMenuButton"},
             {"wait_for": "MainMenu", "timeout": 5}
-        ])");
-        for (const Json& step : next) steps.push_back(step);
-        for (const Json& step : end) steps.push_back(step);
+        ])")});
         // How every advert ends, as the settings' environment override sets it.
         if (*c.adsResult) ::setenv("PLATE_SPRINT_ADS_RESULT", c.adsResult, 1);
         const Outcome outcome = Run(steps, switches + " --start menu --autoplay");
@@ -269,6 +282,9 @@
         const int coins = outcome.report.at("profile").at("coins").get<int>();
         EXPECT_EQ(coins - before, expected);
         before = coins;
+        // Doubled or not, the coins are the server's: a second start shows the same.
+        const Outcome restarted = Run(MenuWithTheFiguresOf(outcome), switches + " --start menu");
+        ASSERT_EQ(restarted.status, 0) << restarted.output;
         const std::vector<std::string> shown = Shown(outcome);
         EXPECT_EQ(std::count(shown.begin(), shown.end(), "HouseAdvert:rewardedVideo"), failed ? 0 : 1);
         // After the rewarded video no interstitial follows on the way out.
